The picture structure tests cut files short only at a few picked byte positions, such as halfway through a JPEG's scan, so a checker that accepts some other cut would go unnoticed. Extend them so that a PNG, JPEG, BMP, GIF and TIFF sample is refused at every cut from the end of its header to its last byte. Cover a JPEG whose metadata holds its own end-of-image marker and a GIF whose comment holds trailer bytes: whole, they must pass and decode; cut, they must be refused. Also pin down that undecodable pixels in a structurally whole PNG are left to the decoder.

The structure check exists to catch a file that stops early although its header reads well. The tests exercise that with cuts at chosen offsets. For the JPEG, `intoNext` lies 5 bytes past the frame segment and `inScan` lies halfway between the start of the scan and the end of the file. Each offset stands for one spot in a walk over segments, blocks or chunks, and such a walk tends to go wrong at its boundaries: a marker of which only the first byte is there, a block that ends exactly where the file does, a last byte that is missing.

The samples are also rather kind to a careless checker. `kGif` is 35 bytes long and holds a single `;`, the trailer. A checker that merely looked for that byte, without stepping over the blocks, would accept the whole file and refuse every shorter one. The plain JPEG has the same weakness if its only end-of-image marker is the one at its end, which is probably so for a small picture from a simple encoder.

A third gap concerns what the check deliberately leaves out. The header that declares `pictureStructureProblem` says that a bad filter byte, or a corrupt deflate stream under a matching CRC, is found only when the picture is decoded. That limit is part of the contract, and it deserves a test of its own. Otherwise someone could make the check stricter or looser there, and the tests would not say which behaviour is meant.

For the cuts I loop over every length from the end of the header up to one byte less than the whole file. The alternative is to add more rows with picked offsets to the existing table, but that repeats the present weakness, because I would only add the boundaries I happen to think of. The loop needs no list of boundaries. It does not replace the table, which checks the wording of the reasons, and both are worth having.

The loop cannot expect a particular text at each length, since the reason rightly differs between a cut in a segment and a cut in the pixels. It therefore expects three things: the reason is not empty, the page's decoder returns null, and its error equals the reason. The last two are what the table's loop already checks for each row. I move them into `expectRefused`, whose second argument is the expected part of the reason and is empty by default. Every string contains the empty string, so `HasSubstr` alone would let an accepted file through, and the helper needs the explicit `EXPECT_NE(found, "")`. The table's rows pass their text as before and lose no check.

The starting point of each loop matters. `pictureStructureProblem` is documented for a file whose header reads, so I do not expect anything from it for a stump of three bytes. The PNG starts after its IHDR chunk, which is 25 bytes with its length, type, data and CRC. The JPEG starts after its frame segment, which carries the size. The GIF starts at 13, after its screen descriptor, and the TIFF at 122, after its directory. The BMP starts where its 30 rows of 160 bytes begin, counted back from the end of the file, so the size of its header does not have to be known.

The end of the JPEG's frame segment is now needed in two tests, and today it is computed inline for `intoNext`. I give that arithmetic a function, `frameEnd`, which finds the marker, steps over its two bytes and adds the big-endian length that follows. The old expression is `frame + 2` plus that length plus 5, and the new one is `frameEnd(files.jpeg) + 5`, so the cut used by the table stays at the same byte.

For the JPEG with misleading bytes I insert a metadata segment directly behind the start-of-image marker, where cameras put theirs. It is 8 bytes long: the marker `\xff\xe1`, a length of 6 that counts itself, and a tiny thumbnail consisting only of `\xff\xd8\xff\xd9`. The end-of-image marker therefore stands at bytes 8 and 9, far in front of the scan. If this file is cut in its scan, a checker that searches from the start of the file finds that marker and accepts it. The documented rule wants the marker after the first scan, so the file must be refused.

For the GIF I insert a comment extension between the colour table and the image, at byte 19. Its one data block holds three `;` bytes. Take the result cut to 24 bytes: it ends with `!`, `\xfe`, `\x03` and two of the three semicolons, so its last byte looks exactly like a trailer. With the present samples no such input is ever tried. In the new test it is one of the 29 cuts from 13 to 41 bytes, and each of them has to be refused.

Refusing the cut versions proves little if the whole ones are refused too. Both files therefore also join the table of whole files, which expects an empty reason, then loads them with SDL_image and decodes them through `decodePicture`, checking the size each time. Both decoders should skip application segments and comment extensions, since both are ordinary parts of their formats, so I expect 40 x 30 and 1 x 1, as for the plain samples.

The test for undecodable pixels uses two small PNGs whose chunks are all correct. In the first, the single row of two pixels starts with filter byte 5, while PNG defines the filters 0 to 4. In the second, the IDAT chunk holds the text "not deflated" under a matching CRC; its first two bytes do not form a valid zlib header. For both, the structure check must return an empty string, and `decodePicture` must return null with some error. I do not pin the error's wording, because it belongs to the decoder library and not to this check.

The loop takes a fresh `substr` for each length instead of a view into the whole file. If the checker read past the cut, a view would quietly hand it the real bytes that follow, whereas a separate string gives a memory checker the chance to report the read. The cost is small: the largest sample is the BMP with 4800 bytes of pixels, and a refused file should not reach the decoding step.

A fault in the walk could fail at thousands of lengths in a row and bury the useful line. Each length therefore gets its own `SCOPED_TRACE`, and the test stops after the first length that fails, so the output names the sample and the exact cut. Before the loop, an `ASSERT_LT` makes sure that the starting point lies inside the file, so that a wrong offset cannot turn the loop into one that checks nothing.

The call to `decodePicture` with its pointer cast would now appear in three places, so a small `decode` helper takes it over. It passes a fixed picture name instead of the case's name. That costs nothing here, because none of these checks reads the picture's name and the trace already says which case is running.

@@ -51,6 +51,11 @@
                          std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +
                          std::string("\x02\x02\x44\x01\x00", 5) + ";";
 
+/// kGif with a comment between its colours and its image; the comment's text is trailer bytes.
+std::string gifWithComment() {
+    return kGif.substr(0, 19) + std::string("!\xfe\x03;;;\x00", 7) + kGif.substr(19);
+}
+
 /// A 2 x 2 grey TIFF, little-endian, of two strips (a row each) whose offsets and byte counts
 /// stand in tables after its directory.
 std::string twoStripTiff() {
@@ -90,6 +95,34 @@
     return bytes;
 }
 
+/// Where the frame segment of `jpeg` ends: past its marker and the length that follows it.
+std::size_t frameEnd(const std::string& jpeg) {
+    const std::size_t length = jpeg.find("\xff\xc0") + 2;
+    return length + (std::uint8_t(jpeg[length]) << 8 | std::uint8_t(jpeg[length + 1]));
+}
+
+/// `jpeg` with a metadata segment in front, whose thumbnail has an end-of-image marker too.
+std::string withThumbnail(const std::string& jpeg) {
+    return jpeg.substr(0, 2) + std::string("\xff\xe1\x00\x06\xff\xd8\xff\xd9", 8) + jpeg.substr(2);
+}
+
+/// Decodes `bytes` with the page's decoder.
+auto decode(const std::string& bytes, std::string& error) {
+    return platform::decodePicture("picture", reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   bytes.size(), error);
+}
+
+/// Expects `bytes` to be refused for a reason that holds `problem`.
+void expectRefused(const std::string& bytes, const std::string& problem = "") {
+    const std::string found = platform::pictureStructureProblem(bytes);
+    EXPECT_NE(found, "");
+    EXPECT_THAT(found, HasSubstr(problem));
+    // The page's decoder, which reads no CRC, refuses it as the cache does.
+    std::string error;
+    EXPECT_EQ(decode(bytes, error), nullptr);
+    EXPECT_EQ(error, found);
+}
+
 TEST(PictureStructureTest, WholeFilesOfRealEncodersPassAndDecode) {
     const EncodedFiles files;
     struct Case {
@@ -107,6 +140,9 @@
         {"png of the tests' own rows", sdl_test::rgbaPng(2, 1, std::string(9, '\0')), 2, 1},
         // Decoders stop at IEND; what follows it is not the picture's.
         {"png with bytes after its end", files.png + "trailing", 40, 30},
+        // The end marks inside a thumbnail or a comment do not end the picture.
+        {"jpeg with a thumbnail", withThumbnail(files.jpeg), 40, 30},
+        {"gif with a comment", gifWithComment(), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +155,7 @@
         SDL_FreeSurface(surface);
         if (c.stbDecodes) {
             std::string error;
-            const auto picture = platform::decodePicture(
-                c.name, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
-                error);
+            const auto picture = decode(c.bytes, error);
             ASSERT_NE(picture, nullptr) << error;
             EXPECT_EQ(picture->width, c.width);
             EXPECT_EQ(picture->height, c.height);
@@ -136,11 +170,8 @@
     const std::size_t idat = chunk(png, "IDAT");
     const std::size_t iend = chunk(png, "IEND");
     const std::string header = png.substr(0, chunk(png, "IHDR") + 25);
-    // Past the frame segment (its marker, then its length) and into the next one.
-    const std::size_t frame = files.jpeg.find("\xff\xc0");
-    const std::size_t intoNext =
-        frame + 2 +
-        (std::uint8_t(files.jpeg[frame + 2]) << 8 | std::uint8_t(files.jpeg[frame + 3])) + 5;
+    // Past the frame segment and into the next one.
+    const std::size_t intoNext = frameEnd(files.jpeg) + 5;
     // Halfway between the start of the scan and the end.
     const std::size_t inScan = (files.jpeg.find("\xff\xda") + files.jpeg.size()) / 2;
     struct Case {
@@ -185,15 +216,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string problem = platform::pictureStructureProblem(c.bytes);
-        EXPECT_THAT(problem, HasSubstr(c.problem));
-        // The page's decoder, which reads no CRC, refuses it as the cache does.
+        expectRefused(c.bytes, c.problem);
+    }
+}
+
+TEST(PictureStructureTest, FilesCutAnywhereBehindTheirHeaderAreRefused) {
+    const EncodedFiles files;
+    const std::string thumbnailed = withThumbnail(files.jpeg);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t header;  // where the part that tells the picture's size ends
+    };
+    const Case cases[] = {
+        {"png", files.png, chunk(files.png, "IHDR") + 25},
+        {"jpeg", files.jpeg, frameEnd(files.jpeg)},
+        {"jpeg with a thumbnail", thumbnailed, frameEnd(thumbnailed)},
+        {"bmp", files.bmp, files.bmp.size() - 30 * 160},
+        {"gif", kGif, 13},
+        {"gif with a comment", gifWithComment(), 13},
+        {"tiff", twoStripTiff(), 122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.header, c.bytes.size());
+        for (std::size_t length = c.header; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A copy, so that a memory checker can tell a read past the cut.
+            expectRefused(c.bytes.substr(0, length));
+            if (HasFailure()) {
+                return;  // the first length that fails tells enough
+            }
+        }
+    }
+}
+
+TEST(PictureStructureTest, PixelsThatDoNotDecodeInAWholeFileAreLeftToTheDecoder) {
+    const std::string good = sdl_test::rgbaPng(2, 1, std::string(9, '\0'));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"png with a filter byte past the last filter",
+         sdl_test::rgbaPng(2, 1, '\x05' + std::string(8, '\0'))},
+        {"png whose pixels are no deflate stream",
+         good.substr(0, chunk(good, "IDAT")) + sdl_test::pngChunk("IDAT", "not deflated") +
+             sdl_test::pngChunk("IEND", "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::pictureStructureProblem(c.bytes), "");
         std::string error;
-        EXPECT_EQ(
-            platform::decodePicture(c.name, reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                    c.bytes.size(), error),
-            nullptr);
-        EXPECT_EQ(error, problem);
+        EXPECT_EQ(decode(c.bytes, error), nullptr);
+        EXPECT_NE(error, "");
     }
 }
 
